The sound pool tests check Pause, UnPause and StopAll too narrowly. The pause test reads back only sources 0, 1 and 2, so a call that misses the end of the pool goes unnoticed. StopAll is only tried on a paused pool. No test covers a source that its user has already paused, or a count with every source playing. Please extend the tests to cover these cases and to check the state of the whole pool after Pause, UnPause and StopAll. A failure should say which entry is wrong and after which call.

The pool's contract is written in terms of the whole pool. CSoundManager.h says that Pause pauses every playing source, that UnPause plays on every paused source and leaves stopped ones stopped, and that StopAll stops every source without touching the paused/running state. The tests should hold the class to those words, but the present checks look at a few entries at the low end.

PauseThenUnPauseResumesWhatWasPlaying plays sources 0 and 1, calls Pause, and reads back the states of 0, 1 and 2. After UnPause it reads the same three again. The pool has 31 sources, so entries 3 to 30 could be in any state at all and the test would still pass.

Take a Pause whose loop ends one entry early and never touches index 30. Under the present lines, sources 0 and 1 read AL_PAUSED and source 2 reads AL_INITIAL, which is what the test expects, so the fault stays hidden. If source 30 is playing as well and its state is read back, it still reads AL_PLAYING where AL_PAUSED is expected, and the test fails with "entry 30 after Pause".

PauseStopAllUnPauseRestartsNothingAndRuns does not close that gap, although it starts the whole pool. It calls StopAll directly after Pause, with no look at the states in between. A source that Pause missed is still playing at that moment, StopAll stops it, and the final loop finds AL_STOPPED everywhere. A check right after Pause that every entry is AL_PAUSED is what makes the missed source visible.

The final loop in that test already has the right shape, since it visits every index and prints the entry number. I want the same thing for pools in mixed states, so I turn it into a fixture method, ExpectStates. It takes a map from index to expected state, and one more state for all entries that are not in the map. A full list of 31 expected values per call would be exact too, but it would bury the few entries that matter. A set of indices with a single state would be simpler, but it could not describe a pool that holds paused, stopped and never-played sources together.

Moving the check into a method has one cost: googletest reports the line of the EXPECT_EQ inside the method, not the line of the call. A test that checks before and after UnPause would then give two indistinguishable failures. I therefore pass a short text such as "after UnPause", which is printed after the entry number. SCOPED_TRACE at each call would also work, but it needs an extra statement, and usually an extra block, at every place.

The new mixed case concerns a source that its user has paused directly through alSourcePause before the pool is paused. The header promises that UnPause plays on every paused source, not just those that Pause itself paused. An UnPause that remembered its own list would resume source 0 and leave source 1 at AL_PAUSED, and the two-source pause test would not notice, because there Pause is what paused both of them. With source 0 playing, source 1 paused by hand and source 2 stopped, the expected result after UnPause is playing, playing and stopped, with the rest still AL_INITIAL.

Source 2 belongs in that same case. The present lines do show that stopped sources stay stopped through UnPause, but only when the whole pool is stopped and there is nothing to resume. Having one stopped source next to two that must resume checks that the choice is made per source. The never-played entries are covered by the last argument of ExpectStates, so a source started by mistake anywhere in the pool is reported.

StopAll needs a case of its own on a running pool. In the present pause-and-stop test it only ever meets paused sources, so a version that stopped just the paused ones would pass. The new test plays every source, calls StopAll without a Pause, and expects AL_STOPPED throughout. It also expects GetState to be 0, because the header says that the state is left as it is, and it expects source 0 to be offered as free again.

The count in Update has the same blind spot at the high end. The present test finishes by expecting 0 after UnPause, once everything is stopped. The pool is running at that point, so I can start all the sources again, call Update once more and compare GetNumPlaying with GetNumSources. A count that leaves out the last entry would give 30 instead of 31 there. I compare with GetNumSources rather than a literal because the point is agreement with the pool's size.

None of this depends on timing. All the sources in the new checks loop, so none of them can end between Play and the moment its state is read, and no sleep is needed. ExpectStates would check nothing if the pool reported zero sources, so the pool's size still has to be pinned by a separate test, which is probably the case already. Every expected value follows from the header's contract and from OpenAL's own rules for the four source states.

Beyond that, the file needs only the map header. In the pause test, the individual reads of sources 0, 1 and 2 give way to calls that expect the same three states and add the other entries, so no check is lost. The comment about UnPause starting every source stays, because it now describes the AL_INITIAL argument. No production code has to change, since the tests only state what the class already promises.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -102,6 +103,19 @@
         }
     }
 
+    // Checks every source of the pool: an index in `listed` must have the state given there, and
+    // every other source must have `rest`. `when` tells the calls of one test apart in a failure,
+    // which shows only the line in here.
+    void ExpectStates(const char* when, const std::map<unsigned int, ALint>& listed, ALint rest)
+    {
+        for (unsigned int i = 0; i < m_pool->GetNumSources(); ++i)
+        {
+            const auto found = listed.find(i);
+            const ALint expected = found == listed.end() ? rest : found->second;
+            EXPECT_EQ(expected, StateOf(m_pool->GetSource(i))) << "entry " << i << " " << when;
+        }
+    }
+
     CSoundManager* m_pool = nullptr;
     ALuint m_buffer = 0;
 };
@@ -174,33 +188,58 @@
 {
     Play(m_pool->GetSource(0), true);
     Play(m_pool->GetSource(1), true);
+    // The last entry shows that neither call ends before the end of the pool.
+    const unsigned int last = m_pool->GetNumSources() - 1;
+    Play(m_pool->GetSource(last), true);
     m_pool->Pause();
     EXPECT_EQ(1, m_pool->GetState());
-    EXPECT_EQ(AL_PAUSED, StateOf(m_pool->GetSource(0)));
-    EXPECT_EQ(AL_PAUSED, StateOf(m_pool->GetSource(1)));
-    EXPECT_EQ(AL_INITIAL, StateOf(m_pool->GetSource(2))); // untouched
+    ExpectStates("after Pause", {{0, AL_PAUSED}, {1, AL_PAUSED}, {last, AL_PAUSED}}, AL_INITIAL);
 
     m_pool->UnPause();
     EXPECT_EQ(0, m_pool->GetState());
-    EXPECT_EQ(AL_PLAYING, StateOf(m_pool->GetSource(0)));
-    EXPECT_EQ(AL_PLAYING, StateOf(m_pool->GetSource(1)));
     // Would fail if UnPause started every source instead of just the paused ones.
-    EXPECT_EQ(AL_INITIAL, StateOf(m_pool->GetSource(2)));
+    ExpectStates("after UnPause", {{0, AL_PLAYING}, {1, AL_PLAYING}, {last, AL_PLAYING}}, AL_INITIAL);
+}
+
+TEST_F(SoundPool, PauseAndUnPauseGoByTheStateOfEachSource)
+{
+    // One source plays, one is paused by its user, one is stopped, and the rest never played.
+    Play(m_pool->GetSource(0), true);
+    Play(m_pool->GetSource(1), true);
+    alSourcePause(static_cast<ALuint>(m_pool->GetSource(1)));
+    Play(m_pool->GetSource(2), true);
+    alSourceStop(static_cast<ALuint>(m_pool->GetSource(2)));
+
+    m_pool->Pause();
+    ExpectStates("after Pause", {{0, AL_PAUSED}, {1, AL_PAUSED}, {2, AL_STOPPED}}, AL_INITIAL);
+
+    // UnPause plays on every paused source, whoever paused it, so source 1 resumes as well.
+    m_pool->UnPause();
+    ExpectStates("after UnPause", {{0, AL_PLAYING}, {1, AL_PLAYING}, {2, AL_STOPPED}}, AL_INITIAL);
 }
 
 TEST_F(SoundPool, PauseStopAllUnPauseRestartsNothingAndRuns)
 {
     PlayAllLooping();
     m_pool->Pause();
+    // Checked before StopAll, which would hide a source that Pause has missed.
+    ExpectStates("after Pause", {}, AL_PAUSED);
     // Turns the paused sources into stopped ones, so UnPause has nothing left to resume.
     m_pool->StopAll();
     EXPECT_EQ(1, m_pool->GetState()); // StopAll keeps the state
     m_pool->UnPause();
     EXPECT_EQ(0, m_pool->GetState());
-    for (unsigned int i = 0; i < m_pool->GetNumSources(); ++i)
-    {
-        EXPECT_EQ(AL_STOPPED, StateOf(m_pool->GetSource(i))) << "entry " << i;
-    }
+    ExpectStates("after UnPause", {}, AL_STOPPED);
+    EXPECT_EQ(m_pool->GetSource(0), m_pool->GetFreeSoundSource());
+}
+
+TEST_F(SoundPool, StopAllWhileRunningStopsEverySource)
+{
+    PlayAllLooping();
+    // No Pause first: StopAll has to stop playing sources and not only paused ones.
+    m_pool->StopAll();
+    EXPECT_EQ(0, m_pool->GetState());
+    ExpectStates("after StopAll", {}, AL_STOPPED);
     EXPECT_EQ(m_pool->GetSource(0), m_pool->GetFreeSoundSource());
 }
 
@@ -223,6 +262,11 @@
     m_pool->UnPause();
     m_pool->Update(0.016f, false);
     EXPECT_EQ(0u, m_pool->GetNumPlaying());
+
+    // A full pool shows that the count reaches the last entry.
+    PlayAllLooping();
+    m_pool->Update(0.016f, false);
+    EXPECT_EQ(m_pool->GetNumSources(), m_pool->GetNumPlaying());
 }
 
 TEST_F(SoundPool, ListenerSettersReachOpenAL)
